The convection bank tests check heat balances and totals, but much of what the bank reports is barely pinned. Flow areas are only compared with each other. The diagonal pitch, the corrected fin height, the tube wall's response to design pressure and the rows' film coefficients, Reynolds and Prandtl numbers are unchecked or nearly so. A wrong factor there would change the heater's size without failing a test. Please cover the layout geometry, the tube wall, the row results, the effect of fin material and shield rows, the flue temperature inversion, and the totals of partial, capped and failed banks. Existing checks must stay as strict as they are.

The bank tests are strongest on bookkeeping: heat taken by the rows, fin mass, row counts. They are weaker on the figures that decide the physical size of the heater. In the layout test, the fin surface is only asked to exceed five bare surfaces, `phi_f` only has to lie between 0.8 and 1, and `A_ff` only has to be smaller than `A_fb`. Those are sanity checks, and a plausible slip in a formula would get through them.

The flow area shows this best. With the default settings the tube is 0.0603 m, the fin 0.019 m high and 0.0013 m thick, and the fin pitch 0.00423 m. That gives about 236.4 fins per metre, so the fins on both sides of a tube block about 0.0117 m² per metre of tube, against a gap of 0.0603 m². If the code counted the fins on one side only, `A_ff` would come out about 12 % too large and `EXPECT_LT(b.A_ff, b.A_fb)` would still pass. With the blocked area computed from `D_f - d_c` and compared with a tight tolerance, the same slip fails at once.

I therefore state the geometry as identities. On an equilateral pitch the diagonal equals the transverse pitch, so `S_D` must equal `S_T`. `N_f` times the fin pitch is one. `A_ob` is the tube circumference, about 0.1894 m² per metre. The unfinned share of `A_of` is that circumference less the strips covered by fins. The corrected fin height adds half the fin thickness, and `r_r` follows from it.

I leave some room in one place. The fin surface certainly contains both faces of each fin, but whether the narrow rim is counted is a modelling choice that the interface does not state. I bound `A_of * phi_f` between the faces alone and the faces plus the rim, with a tolerance of one part in a thousand. That catches a missing face without turning an undocumented choice into a requirement. I also leave the Schmidt factor out, because its exact correlation is not stated either.

The tube wall deserves a test of its own, because `convectionTubeWall` is a public function whose rule is documented: ASME VIII-1 at the allowable stress of `T_ri` plus 60 K, at least 3.5 mm, in whole tenths of a millimetre. At 1e5 Pa the pressure needs almost no metal, so the answer must be 0.0035 m. From 10 to 40 MPa the wall must never get thinner, and it must cover the outside-radius formula to within one tenth of a millimetre. I do not pin one thickness at the working pressure, since that would mostly repeat an entry of the material table.

For the rows, I want relations that hold whatever correlations are used. The flue leaving a row must be hotter than the CO2 entering it. The outer tube wall must be cooler than the flue entering, and a fin tip must lie between the CO2 and the flue. The coefficient `U` on the outside area must be below `hg`, and `U` times the outside area per metre must be below `hi` times the inside area per metre, because resistances in series can only add up. These checks fail if an area ratio is inverted, but they do not depend on a particular fouling allowance.

The dimensionless numbers can be tied down further. `ReC` is `G_c * d_ic` over the viscosity, so I compare it with the CO2 state at the row's mean temperature, and do the same for `PrC`. The tolerance is 5 %, because a row may evaluate its properties at a slightly different point and the temperature span of one row is small. For the flue I only require a Prandtl number between 0.5 and 1 and a Reynolds number that rises from row to row. It should rise because the flue gets less viscous as it cools and the fins narrow the gap.

A separate case starts a bare row and a row with each fin material from one identical state. This uses `convectionRow` directly, so the choice of fin in the full bank cannot hide an error. The table runs from 45 down to 18 W/(m·K), so from one material to the next the tip must get hotter and the heat taken must fall. Each finned row must also take more heat and cost more flue pressure than the bare one. I raise the duty to 3.2 MW here, so that each row is full and the comparison is fair.

Shield rows exist to protect the fins, and that purpose can be checked directly. With two, three and five shield rows I expect exactly that many bare rows, a finned row straight after them, a duty that is still met, and a lower hottest tip each time. I start at two instead of zero on purpose. At a bridgewall of 1300 K, a first row without shielding may sit close to the limit of the best fin, and a test should not depend on which side of that limit it falls.

The partial row has a property that is not stated outright: the tubes are whole even when the heat needs only a fraction of them. With a duty of 50 W the present lines check that `frac` is below 0.01 and that the duty is 50. I add that `tubeCount` is a full row and that `insideArea` is the bore of that full row. In the partial-row test, the area used must also equal `frac` times the area of the full row, which is stronger than merely being smaller.

Two tests look up a fin material by name with their own `std::find_if`, and one of them does so inside a conditional argument with a dereferenced iterator. I move the lookup into a small helper that returns a pointer, null when no material has that name. In the partial-row test I assert that the pointer is null exactly when the row is bare, so a misspelt material fails the test instead of silently becoming a bare row. The fin mass check keeps its formula and its assertion that the material exists.

The free function `flueTemperature` is described as 55 halvings of 200 to 3600 K. Halving 3400 K that many times leaves an interval far below 1e-6 K, so feeding it `flueEnthalpy(1000)` must return 1000 K within that tolerance. I check several temperatures, compare with the member function of `Combustion`, and confirm that enthalpies outside the range land on 200 and 3600 K. Those ends matter because a bisection gives no other sign that it has run out of range.

The capped and failed banks need only a few more checks. A bank stopped at the row limit should report `maxConvectionRows` times the tubes per row, and the bore area of those tubes. A bank whose CO2 state fails before the first row should have zero duty, area, pressure drops and tube count, yet still a laid-out box. The present lines only check that such a bank has no rows and reports a shortfall.

I considered comparing every figure with stored numbers instead. That would catch any drift, but it would also fail on every legitimate refinement of a correlation and would not say which relation broke. Relations taken from the documented fields give clearer failures. A remaining assumption is that the correlations behave smoothly enough for the ordering checks, which is physically sound and should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 #include "CO2Properties/CO2.hpp"
 #include "HeatExchangers/FiredHeaterConvection.hpp"
@@ -38,6 +39,13 @@
 }
 
 const HXSettings settings{};
+
+// The fin material of that name; none for "Bare".
+const FinMaterial* finNamed(std::string_view name) {
+    const auto m = std::find_if(finMaterials.begin(), finMaterials.end(),
+                                [&](const FinMaterial& f) { return f.name == name; });
+    return m == finMaterials.end() ? nullptr : &*m;
+}
 
 // The row of the same start that the bank would try with this fin.
 RowStart startOf(const ConvectionInputs& in, const ConvectionBank& bank, std::size_t index) {
@@ -74,6 +82,28 @@
     EXPECT_LT(b.phi_f, 1);
     EXPECT_LT(b.A_ff, b.A_fb);
 
+    // On an equilateral pitch the diagonal is as long as the transverse pitch.
+    EXPECT_NEAR(b.S_D, b.S_T, 1e-12);
+    EXPECT_NEAR(b.N_f * settings.convFinPitch, 1, 1e-12);
+    EXPECT_GT(b.L_b, 0);
+    // The flue passes the gaps between the tubes, less the fins on both sides.
+    const double t_f = settings.convFinThickness;
+    const double gaps = b.n_r * (b.S_T - b.d_c) * b.L;
+    const double blocked = b.n_r * b.L * b.N_f * (b.D_f - b.d_c) * t_f;
+    EXPECT_NEAR(b.A_fb, gaps, 1e-12);
+    EXPECT_NEAR(b.A_ff, gaps - blocked, 1e-12);
+    // Per metre of tube: the bare circumference, what the fins leave of it,
+    // and both faces of every fin with at most its rim besides.
+    EXPECT_NEAR(b.A_ob, pi * b.d_c, 1e-12);
+    EXPECT_NEAR(b.A_of * (1 - b.phi_f), b.A_ob * (1 - b.N_f * t_f), 1e-12);
+    const double faces = b.N_f * (pi / 2) * (b.D_f * b.D_f - b.d_c * b.d_c);
+    const double rims = b.N_f * pi * b.D_f * t_f;
+    EXPECT_GE(b.A_of * b.phi_f, 0.999 * faces);
+    EXPECT_LE(b.A_of * b.phi_f, 1.001 * (faces + rims));
+    // The corrected fin is half its thickness higher.
+    EXPECT_NEAR(b.L_c, settings.convFinHeight + t_f / 2, 1e-12);
+    EXPECT_NEAR(b.r_r, 1 + 2 * b.L_c / b.d_c, 1e-12);
+
     // Tube length: the setting, else the firebox diameter held to 1.5...6 m.
     for (const auto& [setting, D, L] : {std::tuple{0.0, 1.2, 1.5}, {0.0, 7.0, 6.0}, {0.0, 3.0, 3.0}, {2.5, 7.0, 2.5}}) {
         ConvectionInputs c = in;
@@ -82,6 +112,35 @@
         s.convTubeLength = setting;
         EXPECT_EQ(bankLayout(c, s).L, L) << setting << " " << D;
     }
+}
+
+TEST(FiredHeaterBank, TubeWallCarriesTheDesignPressure) {
+    const ConvectionInputs in = handOver();
+    EXPECT_EQ(bankLayout(in, settings).t_c, convectionTubeWall(in, settings));
+
+    // Next to no pressure leaves the least wall.
+    ConvectionInputs c = in;
+    c.P_d = 1e5;
+    EXPECT_NEAR(convectionTubeWall(c, settings), 0.0035, 1e-12);
+
+    const double stress = in.material.allowableStress(in.T_ri + 60);
+    ASSERT_GT(stress, 0);
+    double wall = 0;
+    for (double P_d : {10e6, 20e6, 30e6, 40e6}) {
+        SCOPED_TRACE(P_d);
+        c.P_d = P_d;
+        const double t = convectionTubeWall(c, settings);
+        // ASME VIII-1 on the outside radius, to the tenth of a millimetre.
+        EXPECT_GE(t + 1e-4, P_d * (settings.convTubeOD / 2) / (stress + 0.4 * P_d));
+        EXPECT_GE(t, wall);
+        wall = t;
+    }
+    EXPECT_GT(wall, 0.0035);
+
+    // Hotter metal never allows a thinner wall.
+    ConvectionInputs hot = in;
+    hot.T_ri = in.T_ri + 200;
+    EXPECT_GE(convectionTubeWall(hot, settings), convectionTubeWall(in, settings));
 }
 
 TEST(FiredHeaterBank, TubesPerRowAndCO2Streams) {
@@ -126,6 +185,7 @@
     EXPECT_EQ(none.finList, "");
     EXPECT_EQ(none.finMass, 0);
     EXPECT_EQ(none.tubeCount, 0);
+    EXPECT_EQ(none.insideArea, 0);
     EXPECT_FALSE(none.shortfall);
     EXPECT_GT(none.layout.n_r, 0); // the box is still laid out
 
@@ -133,6 +193,10 @@
     ASSERT_EQ(tiny.rows.size(), 1u);
     EXPECT_LT(tiny.rows[0].frac, 0.01);
     EXPECT_DOUBLE_EQ(tiny.duty, 50);
+    // The tubes are whole, however little of them the duty needs.
+    const BankLayout& b = tiny.layout;
+    EXPECT_EQ(tiny.tubeCount, b.n_r);
+    EXPECT_NEAR(tiny.insideArea, pi * b.d_ic * b.L * b.n_r, 1e-9 * tiny.insideArea);
     EXPECT_FALSE(tiny.shortfall);
 }
 
@@ -170,11 +234,10 @@
         const double outside = r.bare ? b.A_ob : b.A_of;
         EXPECT_NEAR(r.area, outside * b.n_r * b.L * r.frac, 1e-9 * r.area);
         if (!r.bare) {
-            const auto m = std::find_if(finMaterials.begin(), finMaterials.end(),
-                                        [&](const FinMaterial& f) { return f.name == r.fin; });
-            ASSERT_NE(m, finMaterials.end());
+            const FinMaterial* fin = finNamed(r.fin);
+            ASSERT_NE(fin, nullptr);
             finMass += r.frac * b.n_r * b.L * b.N_f * (pi / 4) * (b.D_f * b.D_f - b.d_c * b.d_c) *
-                       settings.convFinThickness * m->density;
+                       settings.convFinThickness * fin->density;
         }
         EXPECT_EQ(r.frac == 1, k + 1 < bank.rows.size());
     }
@@ -195,6 +258,67 @@
     EXPECT_TRUE(bank.rows[0].bare && bank.rows[1].bare);
     EXPECT_FALSE(bank.rows[2].bare);
     EXPECT_EQ(bank.finList, "11–13 Cr + Carbon steel");
+}
+
+TEST(FiredHeaterBank, RowsLieBetweenTheTwoStreams) {
+    const ConvectionBank bank = convectionBank(handOver(), settings);
+    const BankLayout& b = bank.layout;
+    ASSERT_FALSE(bank.rows.empty());
+    double ReG = 0;
+    for (std::size_t k = 0; k < bank.rows.size(); ++k) {
+        const Row& r = bank.rows[k];
+        SCOPED_TRACE(k);
+        EXPECT_GT(r.Tg2, r.Tc2);
+        EXPECT_LT(r.metal, r.Tg1);
+        if (!r.bare) {
+            EXPECT_GT(r.tip, r.Tc1);
+            EXPECT_LT(r.tip, r.Tg1);
+        }
+        // Resistances in series: the whole conducts less than either film.
+        const double outside = r.bare ? b.A_ob : b.A_of;
+        EXPECT_GT(r.U, 0);
+        EXPECT_LT(r.U, r.hg);
+        EXPECT_LT(r.U * outside, r.hi * pi * b.d_ic);
+        // The CO2 numbers belong to its state within the row.
+        const CO2State mid = CO2::stateTP((r.Tc1 + r.Tc2) / 2, p);
+        const double ReC = b.G_c * b.d_ic / mid.viscosity.value();
+        EXPECT_NEAR(r.ReC, ReC, 0.05 * ReC);
+        EXPECT_NEAR(r.PrC, mid.prandtl().value(), 0.05 * mid.prandtl().value());
+        // The flue thins as it cools, and the fins narrow its way.
+        EXPECT_GT(r.ReG, ReG);
+        ReG = r.ReG;
+        EXPECT_GT(r.PrG, 0.5);
+        EXPECT_LT(r.PrG, 1);
+    }
+}
+
+// Every kind of row from one start, with duty enough to need all of it.
+TEST(FiredHeaterBank, FinsAgainstABareRowFromOneStart) {
+    const ConvectionInputs in = handOver(1300, 3.2e6);
+    const BankLayout b = bankLayout(in, settings);
+    const RowStart start = startOf(in, ConvectionBank{}, 0);
+    const Row bare = convectionRow(in, settings, b, start, nullptr);
+    EXPECT_TRUE(bare.bare);
+    EXPECT_EQ(bare.fin, "Bare");
+    EXPECT_EQ(bare.tip, 0);
+    EXPECT_EQ(bare.frac, 1);
+
+    // Down the table the fins conduct worse: a hotter tip and less heat.
+    double tip = 0, Qr = in.Q_conv;
+    for (const FinMaterial& fin : finMaterials) {
+        SCOPED_TRACE(fin.name);
+        const Row r = convectionRow(in, settings, b, start, &fin);
+        EXPECT_FALSE(r.bare);
+        EXPECT_EQ(r.fin, fin.name);
+        EXPECT_EQ(r.frac, 1);
+        EXPECT_GT(r.Qr, bare.Qr);
+        EXPECT_GT(r.dpG, bare.dpG);
+        EXPECT_GT(r.ReG, bare.ReG);
+        EXPECT_GT(r.tip, tip);
+        EXPECT_LT(r.Qr, Qr);
+        tip = r.tip;
+        Qr = r.Qr;
+    }
 }
 
 // Each row takes the first fin material of the table whose tip stays within
@@ -241,6 +365,27 @@
     EXPECT_EQ(bare.maxTip, 0);
 }
 
+TEST(FiredHeaterBank, ShieldRowsKeepTheFinsCooler) {
+    const ConvectionInputs in = handOver();
+    double hottest = finMaterials.back().maxTip;
+    for (int shieldRows : {2, 3, 5}) {
+        SCOPED_TRACE(shieldRows);
+        HXSettings s;
+        s.shieldRows = shieldRows;
+        const ConvectionBank bank = convectionBank(in, s);
+        ASSERT_GT(bank.rows.size(), std::size_t(shieldRows));
+        EXPECT_EQ(bank.shieldCount, shieldRows);
+        for (int k = 0; k < shieldRows; ++k) EXPECT_TRUE(bank.rows[k].bare) << k;
+        // The first finned row meets the hottest flue.
+        EXPECT_FALSE(bank.rows[shieldRows].bare);
+        EXPECT_EQ(bank.maxTip, bank.rows[shieldRows].tip);
+        EXPECT_LT(bank.maxTip, hottest);
+        hottest = bank.maxTip;
+        EXPECT_FALSE(bank.shortfall);
+        EXPECT_NEAR(bank.duty, in.Q_conv, 1e-4 * in.Q_conv);
+    }
+}
+
 TEST(FiredHeaterBank, LastRowIsPartial) {
     const ConvectionInputs in = handOver();
     const ConvectionBank bank = convectionBank(in, settings);
@@ -249,11 +394,10 @@
     // The same row had the duty not ended there.
     ConvectionInputs more = in;
     more.Q_conv = 10 * in.Q_conv;
-    const Row full = convectionRow(more, settings, bank.layout, startOf(in, bank, bank.rows.size() - 1),
-                                   last.bare ? nullptr : &*std::find_if(finMaterials.begin(), finMaterials.end(),
-                                                                        [&](const FinMaterial& f) {
-                                                                            return f.name == last.fin;
-                                                                        }));
+    const FinMaterial* fin = finNamed(last.fin);
+    ASSERT_EQ(fin == nullptr, last.bare);
+    const Row full = convectionRow(more, settings, bank.layout, startOf(in, bank, bank.rows.size() - 1), fin);
+    EXPECT_NEAR(last.area, last.frac * full.area, 1e-9 * full.area);
     EXPECT_EQ(full.frac, 1);
     EXPECT_GT(full.Qr, last.Qr);
     EXPECT_LT(last.area, full.area);
@@ -269,7 +413,22 @@
     EXPECT_EQ(bank.rows.size(), 80u);
     EXPECT_TRUE(bank.shortfall);
     EXPECT_LT(bank.duty, in.Q_conv);
+    const BankLayout& b = bank.layout;
+    EXPECT_EQ(bank.tubeCount, maxConvectionRows * b.n_r);
+    EXPECT_NEAR(bank.insideArea, pi * b.d_ic * b.L * bank.tubeCount, 1e-9 * bank.insideArea);
     for (const Row& r : bank.rows) EXPECT_EQ(r.frac, 1);
+}
+
+TEST(FiredHeaterBank, FlueTemperatureUndoesTheEnthalpy) {
+    const Combustion flue = handOver().combustion;
+    for (double T : {250.0, 400.0, 1000.0, 1800.0, 2500.0, 3500.0}) {
+        const double h = flue.flueEnthalpy(T);
+        EXPECT_NEAR(flueTemperature(flue, h), T, 1e-6);
+        EXPECT_NEAR(flueTemperature(flue, h), flue.flueTemperature(h), 1e-6) << T;
+    }
+    // Beyond the range the search ends at its nearer limit.
+    EXPECT_NEAR(flueTemperature(flue, flue.flueEnthalpy(200) - 1e5), 200, 1e-6);
+    EXPECT_NEAR(flueTemperature(flue, flue.flueEnthalpy(3600) + 1e5), 3600, 1e-6);
 }
 
 TEST(FiredHeaterBank, FailedCO2StateEndsTheBank) {
@@ -278,6 +437,12 @@
     in.h_ri = CO2::thermoTP(1999, p).h + 1e6;
     const ConvectionBank bank = convectionBank(in, settings);
     EXPECT_TRUE(bank.rows.empty());
+    EXPECT_EQ(bank.duty, 0);
+    EXPECT_EQ(bank.area, 0);
+    EXPECT_EQ(bank.dpFlue, 0);
+    EXPECT_EQ(bank.dpCO2, 0);
+    EXPECT_EQ(bank.tubeCount, 0);
+    EXPECT_GT(bank.layout.n_r, 0); // the box is still laid out
     EXPECT_TRUE(bank.shortfall);
 }
 
